The stored names of the error kinds and the decision about which kinds stand for a refusing service status are kept in two separate places. The build accepts a new kind that nobody has classified. It also accepts a name table that lists one kind twice and leaves out another, so the missing kind would be stored as `err_other`. The build should fail when a kind has no stored name of its own, when two kinds share a name, or when a kind has not been classified. Stored names and runtime results must stay exactly as they are.

The file answers two questions about an `ErrorKind`: what its stored name is, and whether it stands for a status with which the service refused a request. The first answer comes from the `kKindNames` table, the second from a `switch` in `isServiceStatus`. Nothing connects the two, so whoever adds a kind has to remember both places, and the compiler helps only partly with the first and not at all with the second.

The `switch` is the weaker spot. It lists six kinds that return true and sends everything else to `default`, which returns false. Its own comment admits that a new refusing status has to be added by hand and is otherwise taken for false without a warning. Other parts of the program, such as the handling of offline failures and the texts shown to the user, branch on this answer, so a forgotten kind would probably be treated as a different sort of failure.

The table has a check, but it only compares the number of rows with the number of `ErrorKind::other` plus one. That catches a kind added without a row. It does not catch a copied row in which the kind was not changed, because the count is still right, and the present comment says so as well. Nothing looks at the names either, so two rows could carry the same string.

A concrete case shows what that costs. Suppose the `rateLimited` row is mistakenly written with `ErrorKind::serverFailed`, so that `serverFailed` appears twice. There are still 37 rows and the present `static_assert` passes. `errorKindName(ErrorKind::rateLimited)` then finds no match, falls out of the loop and returns "err_other". The journal stores that name, and reading it back gives `ErrorKind::other`, so the real kind is lost in saved data.

I want one table that holds both facts, so that adding a kind means writing one row. The row gets a third field, `refusingStatus`. A plain `bool` would be shorter, but a row that leaves it out would silently become false, which is exactly the fault I am trying to remove. I therefore use a small enum, `RefusingStatus`, with `undecided`, `no` and `yes`, where `undecided` is the default of the field and is refused at compile time.

The code itself suggests another way: drop the `default` from the `switch` and list every kind, so that the compiler can warn about a missing one. I decide against it. It would repeat the whole enum a second time, the protection would be a warning that depends on the build's flags, and the table would still accept a duplicated kind. A `static_assert` fails on every compiler with the same message.

For the table I require that the rows stand in the order of the enum. The rows already do, so none of them has to move. With that rule, row number i must hold the kind with number i, and together with the existing size check this means that each kind appears exactly once. It is a simpler statement than searching for each kind and counting its matches, and the message can tell the next maintainer directly what to put right. In the example above, row 24 would hold `serverFailed`, whose number is 25, so `rowsFollowTheEnum` returns false and the build stops.

The order also makes the lookup by kind direct. A helper, `factsOf`, turns the kind into an index and returns that row. A value outside the enum has to keep its present treatment, which is the name of `other` and false for the status question. The helper returns the last row when the index is not below the table size. The size and order checks together guarantee that the last row is `other`, and a negative value converts to a very large `std::size_t`, so it takes the same branch.

This also removes a second copy of a stored name. Today the fallback in `errorKindName` spells out "err_other" as a literal next to the same string in the table. With the helper, the fallback name comes from the row of `other`, so both cases read one string. For a value such as `static_cast<ErrorKind>(99)` the result is "err_other" before and after, and `isServiceStatus` gives false before and after, since the row of `other` says `no`.

The reverse direction still has to search, because its input is a string. `errorKindFromName` keeps its loop, its exact comparison and its `std::nullopt` for an unknown name. What it needs is a guarantee that the first match is the only one. `namesDiffer` compares each pair of names when compiling, using `std::string_view`, because comparing the `const char*` pointers would not compare the text. For 37 names that is 666 comparisons, which is a trivial amount for constant evaluation.

The classification has to be carried over with care, because from now on every row states it. The six kinds in the present `switch` are `serviceStatus`, `apiKeyRejected`, `apiKeyDisabled`, `rateLimited`, `serverFailed` and `apiKeyNotSent`, and these get `yes`. The neighbours with similar names, such as `serviceFailed`, `serviceStalled` and `unexpectedReply`, reach the `default` today and must get `no`. As examples, `rateLimited` gives true and `serviceStalled` gives false under both forms.

I keep the checks as separate assertions rather than folding them into one function. Each has its own message, so a failing build says whether a row is missing, out of order, named like another or not yet classified. The size check stays first, because the others only look at rows that exist. It still counts on `other` being the last enumerator, as it does now, and I keep that assumption written down in its comment.

Several comments become untrue and have to follow. The file comment says the table is checked for its size only, the comment on the row type says the order does not matter, and the one on `isServiceStatus` warns about the silent `default`. The strings themselves are stored in journals and history files, so I copy each one unchanged. The new standard headers are `<algorithm>` for `std::none_of`, `<cstddef>` for `std::size_t` and `<string_view>`. The function signatures do not change.

The new rules are proved by compiling, so an ordinary test cannot exercise their failure. A test should instead pin down the runtime results. It can walk the numbers from 0 to that of `ErrorKind::other`, translate each kind to its name and back, and expect the same kind. It should also expect true from `isServiceStatus` for exactly the six kinds, and "err_other" and false for one value above the enum and one below it. Comparing a few names with literal strings would also guard against a rename, which a round trip alone does not notice.

@@ -3,8 +3,9 @@
  * an AppError. errorText and errorValue work the same way: they look for our own Error first, then
  * the platform's SystemError, then an exception wrapped by Qt on its way out of a worker thread,
  * and fall back to what(). Their exception_ptr overloads rethrow to get at the object and then
- * call the reference overloads, so the two call each other until the wrapping is gone. Names and
- * kinds are translated both ways through one table, which is checked for its size when compiling.
+ * call the reference overloads, so the two call each other until the wrapping is gone. One table
+ * holds what is known of each kind: its stored name, translated both ways, and whether it stands
+ * for a refusing status of the service. The table is checked row by row when compiling.
  */
 #include "core/error.h"
 
@@ -12,65 +13,101 @@
 
 #include <QUnhandledException>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
 
 namespace {
 
-// Ties a kind to its Latin-1 name. Both directions of the translation search these pairs, so their
-// order in the table does not matter.
-struct KindName {
+// Whether a kind stands for a refusing status of the service. A row of the table that leaves the
+// answer out gets `undecided`, which does not compile.
+enum class RefusingStatus { undecided, no, yes };
+
+// What is known of one kind; the name is Latin-1.
+struct KindFacts {
     ErrorKind kind;
     const char* name;
+    RefusingStatus refusingStatus = RefusingStatus::undecided;
 };
 
 // Stored in journals and history files: a name, once given, never changes.
-constexpr KindName kKindNames[] = {
-    {ErrorKind::missingSetup, "err_missing_setup"},
-    {ErrorKind::watchFolderMissing, "err_watch_folder_missing"},
-    {ErrorKind::watchFolderNoAccess, "err_watch_folder_no_access"},
-    {ErrorKind::noFileTypesSelected, "err_no_file_types_selected"},
-    {ErrorKind::accessDenied, "err_access_denied"},
-    {ErrorKind::fileSystem, "err_file_system"},
-    {ErrorKind::notAPlainFile, "err_not_a_plain_file"},
-    {ErrorKind::fileShrank, "err_file_shrank"},
-    {ErrorKind::foldersTooDeep, "err_folders_too_deep"},
-    {ErrorKind::watchLimitReached, "err_watch_limit_reached"},
-    {ErrorKind::folderSkipped, "err_folder_skipped"},
-    {ErrorKind::fileNotReady, "err_file_not_ready"},
-    {ErrorKind::fileChanged, "err_file_changed"},
-    {ErrorKind::notConfirmed, "err_not_confirmed"},
-    {ErrorKind::apiKeyMissing, "err_api_key_missing"},
-    {ErrorKind::eventMissing, "err_event_missing"},
-    {ErrorKind::serviceStatus, "err_service_status"},
-    {ErrorKind::serviceUnreachable, "err_service_unreachable"},
-    {ErrorKind::serviceTimedOut, "err_service_timed_out"},
-    {ErrorKind::serviceFailed, "err_service_failed"},
-    {ErrorKind::serviceUntrusted, "err_service_untrusted"},
-    {ErrorKind::unexpectedReply, "err_unexpected_reply"},
-    {ErrorKind::apiKeyRejected, "err_api_key_rejected"},
-    {ErrorKind::apiKeyDisabled, "err_api_key_disabled"},
-    {ErrorKind::rateLimited, "err_rate_limited"},
-    {ErrorKind::serverFailed, "err_server_failed"},
-    {ErrorKind::apiKeyNotSent, "err_api_key_not_sent"},
-    {ErrorKind::serviceStalled, "err_service_stalled"},
-    {ErrorKind::journalCorrupt, "err_journal_corrupt"},
-    {ErrorKind::journalLocked, "err_journal_locked"},
-    {ErrorKind::journalUnwritable, "err_journal_unwritable"},
-    {ErrorKind::journalTooNew, "err_journal_too_new"},
-    {ErrorKind::journalWriteFailed, "err_journal_write_failed"},
-    {ErrorKind::preferencesUnreadable, "err_preferences_unreadable"},
-    {ErrorKind::preferencesUnwritable, "err_preferences_unwritable"},
-    {ErrorKind::secretStoreFailed, "err_secret_store_failed"},
-    {ErrorKind::other, "err_other"},
+// The rows stand in the order of the enum, so that a kind's number is the index of its row.
+constexpr KindFacts kKinds[] = {
+    {ErrorKind::missingSetup, "err_missing_setup", RefusingStatus::no},
+    {ErrorKind::watchFolderMissing, "err_watch_folder_missing", RefusingStatus::no},
+    {ErrorKind::watchFolderNoAccess, "err_watch_folder_no_access", RefusingStatus::no},
+    {ErrorKind::noFileTypesSelected, "err_no_file_types_selected", RefusingStatus::no},
+    {ErrorKind::accessDenied, "err_access_denied", RefusingStatus::no},
+    {ErrorKind::fileSystem, "err_file_system", RefusingStatus::no},
+    {ErrorKind::notAPlainFile, "err_not_a_plain_file", RefusingStatus::no},
+    {ErrorKind::fileShrank, "err_file_shrank", RefusingStatus::no},
+    {ErrorKind::foldersTooDeep, "err_folders_too_deep", RefusingStatus::no},
+    {ErrorKind::watchLimitReached, "err_watch_limit_reached", RefusingStatus::no},
+    {ErrorKind::folderSkipped, "err_folder_skipped", RefusingStatus::no},
+    {ErrorKind::fileNotReady, "err_file_not_ready", RefusingStatus::no},
+    {ErrorKind::fileChanged, "err_file_changed", RefusingStatus::no},
+    {ErrorKind::notConfirmed, "err_not_confirmed", RefusingStatus::no},
+    {ErrorKind::apiKeyMissing, "err_api_key_missing", RefusingStatus::no},
+    {ErrorKind::eventMissing, "err_event_missing", RefusingStatus::no},
+    {ErrorKind::serviceStatus, "err_service_status", RefusingStatus::yes},
+    {ErrorKind::serviceUnreachable, "err_service_unreachable", RefusingStatus::no},
+    {ErrorKind::serviceTimedOut, "err_service_timed_out", RefusingStatus::no},
+    {ErrorKind::serviceFailed, "err_service_failed", RefusingStatus::no},
+    {ErrorKind::serviceUntrusted, "err_service_untrusted", RefusingStatus::no},
+    {ErrorKind::unexpectedReply, "err_unexpected_reply", RefusingStatus::no},
+    {ErrorKind::apiKeyRejected, "err_api_key_rejected", RefusingStatus::yes},
+    {ErrorKind::apiKeyDisabled, "err_api_key_disabled", RefusingStatus::yes},
+    {ErrorKind::rateLimited, "err_rate_limited", RefusingStatus::yes},
+    {ErrorKind::serverFailed, "err_server_failed", RefusingStatus::yes},
+    {ErrorKind::apiKeyNotSent, "err_api_key_not_sent", RefusingStatus::yes},
+    {ErrorKind::serviceStalled, "err_service_stalled", RefusingStatus::no},
+    {ErrorKind::journalCorrupt, "err_journal_corrupt", RefusingStatus::no},
+    {ErrorKind::journalLocked, "err_journal_locked", RefusingStatus::no},
+    {ErrorKind::journalUnwritable, "err_journal_unwritable", RefusingStatus::no},
+    {ErrorKind::journalTooNew, "err_journal_too_new", RefusingStatus::no},
+    {ErrorKind::journalWriteFailed, "err_journal_write_failed", RefusingStatus::no},
+    {ErrorKind::preferencesUnreadable, "err_preferences_unreadable", RefusingStatus::no},
+    {ErrorKind::preferencesUnwritable, "err_preferences_unwritable", RefusingStatus::no},
+    {ErrorKind::secretStoreFailed, "err_secret_store_failed", RefusingStatus::no},
+    {ErrorKind::other, "err_other", RefusingStatus::no},
 };
 
-// Counts on `other` being the last enumerator: its number plus one is then the number of kinds. It
-// catches a kind added without a name, but not a kind listed twice in place of another.
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(ErrorKind::other) + 1,
-              "every ErrorKind needs its stored name in kKindNames");
+// Together with the size of the table this means that each kind is listed exactly once.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<ErrorKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shared name would lead back to the first of its kinds only.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts on `other` being the last enumerator: its number plus one is then the number of kinds.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ErrorKind::other) + 1,
+              "every ErrorKind needs its row in kKinds");
+static_assert(rowsFollowTheEnum(), "the rows of kKinds must list each ErrorKind once, in the order of the enum");
+static_assert(namesDiffer(), "two rows of kKinds share a stored name");
+static_assert(std::none_of(std::begin(kKinds), std::end(kKinds),
+                           [](const KindFacts& facts) { return facts.refusingStatus == RefusingStatus::undecided; }),
+              "every row of kKinds must say whether the kind is a refusing status of the service");
 
 // What the platform reported, as a value.
 AppError systemErrorValue(const SystemError& error)
@@ -99,25 +136,26 @@
     return AppError{ErrorKind::other, error.text(), error.path(), error.code(), false};
 }
 
+// The row of a kind. A value outside the enum gets the last row, which is that of `other`.
+constexpr const KindFacts& factsOf(ErrorKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? kKinds[index] : kKinds[std::size(kKinds) - 1];
+}
+
 } // namespace
 
-// Searches the table from the top; a value outside the enum gets the name of `other` rather than
-// an empty string.
+// A value outside the enum gets the name of `other` rather than an empty string.
 QString errorKindName(ErrorKind kind)
 {
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == kind) {
-            return QString::fromLatin1(entry.name);
-        }
-    }
-    return QStringLiteral("err_other");
+    return QString::fromLatin1(factsOf(kind).name);
 }
 
 // The comparison is exact, case included. An unknown name gives nullopt, so the caller chooses
 // what it means; the history store reads it as `other`.
 std::optional<ErrorKind> errorKindFromName(const QString& name)
 {
-    for (const KindName& entry : kKindNames) {
+    for (const KindFacts& entry : kKinds) {
         if (name == QLatin1String(entry.name)) {
             return entry.kind;
         }
@@ -125,21 +163,10 @@
     return std::nullopt;
 }
 
-// A new kind that stands for a refusing status has to be added here by hand: the default takes it
-// for false without a compiler warning.
+// The answer stands in the kind's row of the table; a value outside the enum is no status.
 bool isServiceStatus(ErrorKind kind)
 {
-    switch (kind) {
-    case ErrorKind::serviceStatus:
-    case ErrorKind::apiKeyRejected:
-    case ErrorKind::apiKeyDisabled:
-    case ErrorKind::rateLimited:
-    case ErrorKind::serverFailed:
-    case ErrorKind::apiKeyNotSent:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(kind).refusingStatus == RefusingStatus::yes;
 }
 
 // Puts the parts together in a fixed order and leaves out the empty ones; code 0 counts as not
